The FileUtil tests exercise copying and deleting on single files only, although both wrappers should also take whole folders. They also leave open whether writing to an existing file replaces its contents, whether the optional attributes reach the created item, and how empty files, empty folders and hidden files are answered. Listing a path that is a file and copying a source that is missing are unchecked too. Please cover these cases, so that a wrapper that drops an argument or confuses "empty" with "failed" is caught. Existing checks must stay as they are.

The wrappers in FileUtil are thin: they call the file manager, drop its error and answer with a bool or an optional. A mistake in such a layer is rarely in the file system work itself. It is more likely a forgotten argument, or an empty result reported as a failure. The tests should therefore aim at exactly those points, and the present ordered test touches few of them.

That test creates `folder`, which is docs plus "/a/b/c", and then asks only whether the path exists. It copies "one.txt" to "copy.txt", sees a second copy refused and reads the bytes back. Its listing check expects "a" and "copy.txt" in the documents folder, and the only unreadable path it lists is "/nope", which does not exist. All of this is sound, but it leaves the empty answers and the other failure causes unexamined.

The file manager's contract says more than this. It promises that copying a folder is recursive, that removing takes a whole folder, that a created file replaces an existing one, and that listings include hidden names in byte order. FileUtil also accepts an attributes dictionary when it creates files and folders. These promises are what I want to pin down through the wrappers.

I considered growing the existing test step by step until it covered everything. That would make its ordering constraint worse, because the listing of the documents folder is compared exactly and each additional file there would have to be accounted for. So I put only a few checks into it, namely those that use the tree it already has and leave nothing behind. The remaining cases become four separate tests.

Each of those four tests needs a place to work, so a small `makeFolder` helper creates a named folder under the documents folder and returns its path. The sandbox is documented as having a fresh root for each test, so these folders should not disturb the exact listing. Separate names still help, because the new tests then cannot collide with each other even if they were to share a root. The new tests also come after the ordered one in the file.

In the ordered test, the new folder gives two useful answers before any file is written. Listing docs plus "/a" must give just "b", which shows that the intermediate level is a real folder with one entry. Listing `folder` itself must give an empty vector. An implementation that turned "no entries" into nullopt would pass the present existence check and fail this one, which is the distinction an optional result is there to make.

The two additional failure cases follow the same idea. Copying "missing.txt" to "other.txt" must answer false, and "other.txt" must not exist afterwards. The exact listing a few lines below would also notice a stray destination, but the direct check names the cause. Listing "copy.txt" must give no value, because it is a file and not a folder. Today only a path that is absent altogether is tried there.

For replacement, the order of the sizes matters. The test first writes 1000 bytes of 'x' and then the three bytes of "new" to the same path. If the write reused the old file without truncating it, reading would return 1000 bytes that start with "new", and the comparison would fail. Writing the longer contents second would hide that mistake. A third write with no bytes then has to read back as an empty `Data`, and not as nullopt, which is the answer for a file that cannot be read.

For attributes I use permissions, because they are an exact integer. A modification date would bring in the precision of the file system's timestamps. The values need some care: 0644 is a common default for files, and a private temporary file commonly has 0600, so either could match by accident even if the dictionary were dropped. The file therefore asks for 0640, while the folder asks for 0700. The `permissionsOf` helper reads the bits back through the file manager, since FileUtil offers no reader for them, and it returns -1 when there are no attributes, so a missing item shows up as a plain mismatch.

The whole-folder test builds "source" with "top.txt" and an "inner" folder that holds "deep.txt". After the copy, the destination must list "inner" and "top.txt", and the deep file must have its bytes. A second copy onto that folder must be refused, as the file manager documents for any existing destination. Then the source is deleted in one call although it is not empty. Reading the deep file from the copy once more shows that the copy holds its own contents and does not refer to the source.

The listing test uses the names ".hidden", "B.txt" and "a.txt". Byte order puts them in that sequence, whereas an order that ignores case would put "a.txt" before "B.txt". I chose names that differ by more than case, so the test also works on a file system that does not distinguish case. The files hold 24, 1000 and 5 bytes, so the folder's size must be exactly 1029. An exact number is safe here because there are no subfolders, whose own sizes depend on the file system, and the measured folder itself is not counted. Before the files are written, the same folder must measure 0.

Some supporting lines change as well. The file uses `std::optional` and `std::vector` directly, and the new code relies on them further, so I include their headers, and `<cstdint>` for the fixed-width integers, instead of depending on FileUtil.h to bring them in. A `Names` alias keeps the listing comparisons short. The comment at the top describes the ordered test, so it also has to say that the file tests after it are independent. I leave out the case of writing a file below a missing folder, because the wrapper's contract does not state that outcome and I would still have to check it.

@@ -3,11 +3,15 @@
  * map to application folders. The file and folder wrappers report success as a bool or an optional
  * result. safeFileName reduces a supplied name to a single path component. The second test builds
  * a small tree under the documents folder, and its steps must run in order because later checks
- * read files that earlier steps made.
+ * read files that earlier steps made. The file tests that follow it each work in a folder of their
+ * own, so they do not depend on one another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/util/FileUtil.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +22,20 @@
 
 using platform::Data;
 using platform::Sandbox;
+using Names = std::vector<std::string>;
+
+// Creates a folder under the documents folder for one test to work in and returns its path.
+std::string makeFolder(const std::string& name) {
+  const std::string folder = Sandbox::documents() + "/" + name;
+  EXPECT_TRUE(FileUtil::createDirectoryAtPath(folder));
+  return folder;
+}
+
+// The permission bits the file manager reports for an item, or -1 when it has no attributes.
+int permissionsOf(const std::string& path) {
+  auto attributes = platform::FileManager::defaultManager().attributesOfItemAtPath(path);
+  return attributes ? attributes->posixPermissions : -1;
+}
 
 TEST(FileUtil, PathTypesNameTheApplicationFolders) {
   struct Case {
@@ -59,6 +77,9 @@
   // intermediate folders.
   ASSERT_TRUE(FileUtil::createDirectoryAtPath(folder));
   EXPECT_TRUE(FileUtil::fileExistsAtPath(folder));
+  EXPECT_EQ(FileUtil::contentsOfDirectoryAtPath(docs + "/a"), Names{"b"});
+  // An empty folder is a result without names, not a failure.
+  EXPECT_EQ(FileUtil::contentsOfDirectoryAtPath(folder), Names{});
 
   const Data bytes{'h', 'e', 'l', 'l', 'o'};
   ASSERT_TRUE(FileUtil::createFileAtPath(folder + "/one.txt", bytes));
@@ -70,6 +91,9 @@
   // A second copy onto a destination that already exists fails instead of overwriting it.
   EXPECT_FALSE(FileUtil::copyFileFromPath(folder + "/one.txt", docs + "/copy.txt"));  // exists
   EXPECT_EQ(FileUtil::dataFromPath(docs + "/copy.txt"), bytes);
+  // A missing source fails and leaves no destination behind.
+  EXPECT_FALSE(FileUtil::copyFileFromPath(folder + "/missing.txt", docs + "/other.txt"));
+  EXPECT_FALSE(FileUtil::fileExistsAtPath(docs + "/other.txt"));
 
   auto names = FileUtil::contentsOfDirectoryAtPath(docs);
   ASSERT_TRUE(names);
@@ -77,6 +101,7 @@
   // is absent. The documents folder must hold nothing but what this test made.
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "copy.txt"}));
   EXPECT_FALSE(FileUtil::contentsOfDirectoryAtPath(docs + "/nope"));
+  EXPECT_FALSE(FileUtil::contentsOfDirectoryAtPath(docs + "/copy.txt"));  // a file, not a folder
 
   // Every file below "a", at every depth, plus the folders' own sizes.
   std::uint64_t size = FileUtil::sizeOfFolderPath(docs + "/a");
@@ -89,6 +114,61 @@
   // Deleting a path that is already gone reports failure.
   EXPECT_FALSE(FileUtil::deleteFileAtPath(docs + "/copy.txt"));
   EXPECT_FALSE(FileUtil::fileExistsAtPath(docs + "/copy.txt"));
+}
+
+TEST(FileUtil, CreateFileReplacesTheContents) {
+  const std::string file = makeFolder("replace") + "/notes.txt";
+  ASSERT_TRUE(FileUtil::createFileAtPath(file, Data(1000, 'x')));
+  // The second contents are shorter, so bytes left over from the first would show.
+  const Data shorter{'n', 'e', 'w'};
+  ASSERT_TRUE(FileUtil::createFileAtPath(file, shorter));
+  EXPECT_EQ(FileUtil::dataFromPath(file), shorter);
+  // An empty file reads as no bytes, not as a failure.
+  ASSERT_TRUE(FileUtil::createFileAtPath(file, Data()));
+  EXPECT_EQ(FileUtil::dataFromPath(file), Data());
+}
+
+TEST(FileUtil, CreateWrappersPassTheAttributesOn) {
+  const std::string folder = makeFolder("attributes");
+  const platform::Dictionary folderAttributes{{platform::kFilePosixPermissions, 0700}};
+  ASSERT_TRUE(FileUtil::createDirectoryAtPath(folder + "/inner", folderAttributes));
+  EXPECT_EQ(permissionsOf(folder + "/inner"), 0700);
+  // 0640 is neither the usual 0644 nor the 0600 of a private temporary file.
+  const platform::Dictionary fileAttributes{{platform::kFilePosixPermissions, 0640}};
+  ASSERT_TRUE(FileUtil::createFileAtPath(folder + "/one.txt", Data(5, 'x'), fileAttributes));
+  EXPECT_EQ(permissionsOf(folder + "/one.txt"), 0640);
+}
+
+TEST(FileUtil, CopyAndDeleteTakeWholeFolders) {
+  const std::string folder = makeFolder("whole");
+  const std::string source = folder + "/source";
+  const std::string copy = folder + "/copy";
+  const Data deep{'d', 'e', 'e', 'p'};
+  ASSERT_TRUE(FileUtil::createDirectoryAtPath(source + "/inner"));
+  ASSERT_TRUE(FileUtil::createFileAtPath(source + "/top.txt", Data(10, 'x')));
+  ASSERT_TRUE(FileUtil::createFileAtPath(source + "/inner/deep.txt", deep));
+
+  EXPECT_TRUE(FileUtil::copyFileFromPath(source, copy));
+  EXPECT_EQ(FileUtil::contentsOfDirectoryAtPath(copy), (Names{"inner", "top.txt"}));
+  EXPECT_EQ(FileUtil::dataFromPath(copy + "/inner/deep.txt"), deep);
+  EXPECT_FALSE(FileUtil::copyFileFromPath(source, copy));  // exists
+
+  // The source goes with everything in it, and the copy keeps its own contents.
+  EXPECT_TRUE(FileUtil::deleteFileAtPath(source));
+  EXPECT_FALSE(FileUtil::fileExistsAtPath(source));
+  EXPECT_EQ(FileUtil::dataFromPath(copy + "/inner/deep.txt"), deep);
+}
+
+TEST(FileUtil, ListingAndSizeIncludeHiddenFiles) {
+  const std::string folder = makeFolder("listing");
+  EXPECT_EQ(FileUtil::sizeOfFolderPath(folder), 0u);
+  ASSERT_TRUE(FileUtil::createFileAtPath(folder + "/a.txt", Data(5, 'x')));
+  ASSERT_TRUE(FileUtil::createFileAtPath(folder + "/B.txt", Data(1000, 'x')));
+  ASSERT_TRUE(FileUtil::createFileAtPath(folder + "/.hidden", Data(24, 'x')));
+  // Byte order puts "." before the capitals and the capitals before the small letters.
+  EXPECT_EQ(FileUtil::contentsOfDirectoryAtPath(folder), (Names{".hidden", "B.txt", "a.txt"}));
+  // Without subfolders the size is exactly the files' bytes: 5 + 1000 + 24.
+  EXPECT_EQ(FileUtil::sizeOfFolderPath(folder), 1029u);
 }
 
 TEST(FileUtil, SafeFileNameKeepsOneComponentInsideTheFolder) {
